FormOf is meant to return what a browser posts of the drawn editor form, but it ignores the disabled attribute. A disabled text box, ticked box, text area or list is still collected, and so is a disabled option, so a test can post a value that no browser would send and miss a fault in the program. Leave disabled controls out of the result, including those inside a disabled fieldset of the form, where controls in its first legend stay usable. Disabled options and option groups must not supply a list's value either. Forms without anything disabled must read as before.

The contract of FormOf in drawn_form.h is "What a browser posts of the editor form as drawn", with buttons left out. The present code honours that for buttons, unnamed inputs and unticked boxes, but nowhere does it look for a disabled attribute. Since the result is meant to be posted back to the administration program, the pairs it returns should be the ones a real browser would send.

The gap exists in all three kinds of control. The input branch skips only type submit, type button, an empty name and unticked boxes and radios. The textarea branch appends its pair unconditionally. The select branch posts every option that carries selected, and otherwise, unless the list is multiple, falls back to the first non-empty option value, again without asking whether the list or the option is usable.

A small input shows it. For `<input type=text name="Fax" value="555" disabled>` the present code falls through to the last branch of the input case and appends the pair Fax and 555. A browser sends nothing for that box. With the new condition the tag lands in the empty branch next to the buttons, so no pair is appended.

This matters because a wrong pair hides faults rather than causing them. If the program draws a field disabled and then mishandles its absence from the post, a test built on FormOf sends the field anyway and passes. The opposite mistake, a missing pair, would probably show up quickly as a failed expectation.

Reading the flag itself is easy. The code already tests checked, selected and multiple with count on the map that Attributes returns, so disabled can be tested in the same way. I want one place that answers the question for a whole control, though, because the control's own flag is only half of the rule: a fieldset around it can disable it too.

For fieldsets I need to know which ones are open at each control. The scan in FormOf already stops at each tag in order, so the cheapest answer is a vector of open fieldsets with the innermost last, updated at the top of the loop by TrackFieldsets. The alternative is to search ahead for the matching `</fieldset>` and record ranges, but that has to count nested fieldsets separately, which the vector gives me for free.

The legend is the exception that makes this more than a counter. HTML keeps controls in the first legend of a disabled fieldset enabled, which is how a tick box in the caption can switch the group on. So each Fieldset remembers whether it has already had a legend and whether the scan is inside it now. IsDisabled then asks whether any open fieldset is disabled and not currently in its legend. An outer disabled fieldset therefore still disables a control that stands in the legend of an inner one.

Take a disabled fieldset whose legend holds a ticked box named Use with value 1, followed by a text input named Rate with value 5. The present code returns both pairs, because the fieldset and legend tags mean nothing to it. With the new code, Use is read while in_legend is true and is kept. `</legend>` then clears in_legend, and Rate is left out.

Lists need more care, because a disabled option behaves differently depending on whether it is selected. When nothing is selected, a single-choice list settles on an option that is not disabled. When the selected option is itself disabled, the browser keeps it as the choice and posts nothing. So chosen must become true for a disabled selected option as well, while its value is not collected. Falling back to another option there would invent a value.

With a list named Mode offering a disabled option a and then a plain option b, the present fallback takes a, since it is the first non-empty value. The new code passes over a and posts b. If a is both disabled and selected, the present code posts a, while the new code posts no Mode pair at all.

An option can also be disabled through its optgroup, so the option loop has to see the group tags. I make it walk each tag up to `</select>` instead of jumping from one option to the next. A new optgroup tag replaces the state of the previous one, and `</optgroup>` clears it. This logic is long enough that I move it into ChosenValues, which returns the values to post, and FormOf merely pairs them with the list's name.

I want the results of lists without disabled parts to stay exactly as they are. The fallback still takes the first non-empty value, a multiple list with nothing selected still posts nothing, and a single-choice list with no options still yields an empty value. That last case is why I track both any_enabled and any_disabled: the fallback is dropped only when there are options and they are all disabled. I also let a bare `<option>` count as an enabled one; its value is empty, so it does not alter the fallback.

A skipped control must still move the scan on correctly. A disabled textarea keeps setting end to its closing tag, otherwise markup inside its text would be read as fields, and the same holds for a disabled select. That is why the check guards only the emplace_back calls and not the whole branch. The comment on the loop also has to change, because fieldset and legend tags now have an effect besides moving the scan on.

No signature changes, so the header and the callers compile as they do now. A test that relies on a disabled field being posted would see a difference, but such a test contradicts the header's promise; whether the editor pages draw disabled fields at all is still worth checking. Tests for this should feed small literal pages to FormOf and pin down a disabled control of each kind, nested fieldsets, the legend exception, a disabled optgroup, and the contrast between a disabled first option and a disabled selected one.

@@ -2,7 +2,8 @@
  * Reads the editor form out of a drawn page as a browser would post it, and builds the altered
  * copies that tests post back. FormOf walks the tags of the form named "Form". It uses Attributes
  * to split each tag and Unescaped to turn entities back into text, and collects ordered name/value
- * pairs. With, Pressing and PressingSave each work on a copy of a Form and return the changed one,
+ * pairs. Disabled controls are left out, whether by their own tag or by a fieldset around them.
+ * With, Pressing and PressingSave each work on a copy of a Form and return the changed one,
  * so one drawn form can feed several posts. FieldOf reads a field back, for example the SaveTab
  * name that PressingSave builds its Action from.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tvr::admin::testing {
 
@@ -69,6 +71,85 @@
   return attributes;
 }
 
+// Whether the tag at `at` opens the element `name`, with attributes or without.
+bool Opens(const std::string& page, std::size_t at, const std::string& name) {
+  const std::size_t after = at + 1 + name.size();
+  return page.compare(at + 1, name.size(), name) == 0 && after < page.size() &&
+         (page[after] == ' ' || page[after] == '>');
+}
+
+// A fieldset that the scan is inside. A disabled one disables the controls in it, except those in
+// its first legend.
+struct Fieldset {
+  bool disabled = false;
+  bool legend_seen = false;
+  bool in_legend = false;
+};
+
+// Follows the tag at `at` into or out of a fieldset or its first legend. `open` holds the
+// fieldsets around the scan, the innermost last. Other tags change nothing.
+void TrackFieldsets(const std::string& page, std::size_t at, std::vector<Fieldset>& open) {
+  if (Opens(page, at, "fieldset")) {
+    std::size_t end = at;
+    Fieldset inner;
+    inner.disabled = Attributes(page, at + 9, end).count("disabled") > 0;
+    open.push_back(inner);
+  } else if (open.empty()) {
+    return;
+  } else if (page.compare(at, 11, "</fieldset>") == 0) {
+    open.pop_back();
+  } else if (Opens(page, at, "legend") && !open.back().legend_seen) {
+    open.back().legend_seen = true;
+    open.back().in_legend = true;
+  } else if (page.compare(at, 9, "</legend>") == 0) {
+    open.back().in_legend = false;
+  }
+}
+
+// Whether a control with attributes `a` is disabled, by its own flag or by a fieldset around it.
+bool IsDisabled(const std::map<std::string, std::string>& a, const std::vector<Fieldset>& open) {
+  return a.count("disabled") > 0 || std::ranges::any_of(open, [](const Fieldset& f) {
+           return f.disabled && !f.in_legend;
+         });
+}
+
+// The values that a list posts, its options standing between `at` and `close`. Each SELECTED
+// option gives a value, so a multiple list can post several under one name.
+std::vector<std::string> ChosenValues(const std::string& page, std::size_t at, std::size_t close,
+                                      bool multiple) {
+  std::vector<std::string> values;
+  std::string first;
+  bool chosen = false;
+  bool group_disabled = false;
+  bool any_enabled = false;
+  bool any_disabled = false;
+  for (std::size_t o = at; (o = page.find('<', o)) < close;) {
+    std::size_t after = o + 1;
+    if (Opens(page, o, "optgroup")) {
+      group_disabled = Attributes(page, o + 9, after).count("disabled") > 0;
+    } else if (page.compare(o, 11, "</optgroup>") == 0) {
+      group_disabled = false;
+    } else if (Opens(page, o, "option")) {
+      auto option = Attributes(page, o + 7, after);
+      const bool selected = option.count("selected") > 0;
+      // A disabled option that is SELECTED stays the choice of its list but posts nothing.
+      if (selected) chosen = true;
+      if (group_disabled || option.count("disabled")) {
+        any_disabled = true;
+      } else {
+        any_enabled = true;
+        if (first.empty()) first = option["value"];
+        if (selected) values.push_back(option["value"]);
+      }
+    }
+    o = after;
+  }
+  // A single-choice list with nothing marked posts its first non-empty enabled value, unless all
+  // its options are disabled. A multiple list with nothing marked posts nothing.
+  if (!chosen && !multiple && (any_enabled || !any_disabled)) values.push_back(first);
+  return values;
+}
+
 // Lengths must match too, so "fax" equals "Fax" but not "Fax2".
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return std::ranges::equal(a, b,
@@ -83,17 +164,21 @@
   const std::size_t start = page.find("name=\"Form\">");
   const std::size_t stop = page.find("</form>", start);
   Form form;
-  // Tags other than input, textarea and select only move the scan on by one character.
+  std::vector<Fieldset> fieldsets;
+  // Tags other than input, textarea and select move the scan on by one character. Of those, only
+  // fieldset and legend tags matter: they tell which controls are disabled.
   for (std::size_t at = start; (at = page.find('<', at)) < stop;) {
     std::size_t end = at + 1;
+    TrackFieldsets(page, at, fieldsets);
     if (page.compare(at, 7, "<input ") == 0) {
       auto a = Attributes(page, at + 7, end);
       // An input with no type counts as a text box. Names were lower-cased, so CHECKED is found as
       // "checked".
       const std::string type = a.count("type") ? a["type"] : "text";
       const bool ticked = a.count("checked") > 0;
-      // Buttons and unnamed inputs post nothing, and boxes and radios post only when ticked.
-      if (type == "submit" || type == "button" || a["name"].empty()) {
+      // Buttons and unnamed or disabled inputs post nothing, and boxes and radios post only when
+      // ticked.
+      if (type == "submit" || type == "button" || a["name"].empty() || IsDisabled(a, fieldsets)) {
       } else if (type == "checkbox" || type == "radio") {
         if (ticked) form.emplace_back(a["name"], a["value"]);
       } else {
@@ -105,29 +190,16 @@
       std::string text = page.substr(end, close - end);
       // Drops the one leading CRLF that a browser ignores after the opening tag.
       if (text.starts_with("\r\n")) text.erase(0, 2);
-      form.emplace_back(a["name"], Unescaped(text));
+      if (!IsDisabled(a, fieldsets)) form.emplace_back(a["name"], Unescaped(text));
       // Resuming at the closing tag keeps markup inside the text from being read as fields.
       end = close;
     } else if (page.compare(at, 8, "<select ") == 0) {
       auto a = Attributes(page, at + 8, end);
       const std::size_t close = page.find("</select>", end);
-      std::string first;
-      bool chosen = false;
-      // Each SELECTED option adds a pair, so a multiple list can post several values under one
-      // name.
-      for (std::size_t o = end; (o = page.find("<option ", o)) < close;) {
-        std::size_t after = o;
-        auto option = Attributes(page, o + 8, after);
-        if (first.empty()) first = option["value"];
-        if (option.count("selected")) {
-          form.emplace_back(a["name"], option["value"]);
-          chosen = true;
-        }
-        o = after;
-      }
-      // A single-choice list with nothing marked posts its first non-empty option value. A
-      // multiple list with nothing marked posts nothing.
-      if (!chosen && !a.count("multiple")) form.emplace_back(a["name"], first);
+      if (!IsDisabled(a, fieldsets)) {
+        for (const std::string& value : ChosenValues(page, end, close, a.count("multiple") > 0))
+          form.emplace_back(a["name"], value);
+      }
       end = close;
     }
     at = end;
